The channel has three commands that exist only in automation mode, but the tests check only one of them, the echo, for being unknown without that mode. Nothing checks the list of windows or the queued answers for file panels, although unattended tests depend on both. Cover them in real views. The window list should be the shell's current report, and queued answers should replace file panels in order, from any window, leave message boxes alone and run out. Without automation, all three commands should be unknown and panels should open normally. Rename the echo-only test to match.

The test that runs with automation off sends one call, `sw_automation_echo`, and expects status 404. Its name, `WithoutAutomationThereIsNoEcho`, is accurate about how little it covers. The channel's header declares two more commands that are present only with automation: `kWindowsCommand`, which answers the shell's window report, and `kPanelAnswersCommand`, which queues what the next file panels answer. Neither has a check in this test, so one of them could start to exist in an ordinary launch without this test failing.

The positive side is missing as well. `Rig` fills in the close hooks and then builds the channel, but it leaves `automation_windows` in `platform::ipc::Hooks` empty. That hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. A test of the window list therefore cannot simply be written on top of `Rig` as it is; the fixture has to supply a report first.

I give `Rig` a `window_report` that the hook returns and a counter, `reports_asked`, that the hook increments. The alternative is to compute a real report from the GTK windows of the fixture. That would test code I had just written in the fixture, because the real report belongs to the shell and not to the channel. The channel's duty is to carry the value, so a value chosen by the test is the better probe.

The window list test uses two reports in turn. The first describes one window at x -1280, which is what a monitor to the left of the primary one produces, and the second is `[]`. For the first report, the page must get status 200, the reply kind `json` and exactly the text that was parsed into `window_report`. The exact comparison is safe because results travel as compact JSON and `app::Json` is an ordered type, so the members keep their order. The second report shows that the answer is made anew for each call and is not kept from the first one.

With automation off, I loop over the three command names and expect the same outcome for each: status 404, kind `text`, and the text of `app::not_found_text`. Take `sw_automation_windows` as the example. Under the present lines no request with that name is made, so a 200 would go unnoticed. Under the new lines, the answer must be 404 with "Command sw_automation_windows not found". Comparing the text matters too, because it shows that the refusal reads exactly like the one for a name that does not exist.

After that loop, `reports_asked` must still be 0. A status of 404 alone would not exclude a channel that asks the shell for its report and then discards it. The existing check that the page sees `automation` as false stays as it is. The window list test gains its counterpart, which expects true.

The panel answers need more care, because they change what other commands do. The header allows three forms of answer: a path, a list of paths, or null for a cancel. I queue one of each in a single call and then make three panel calls: a save, an open with `multiple` set, and a plain open. The page must receive `"/tmp/one.pdf"`, then the two-element list, then `null`, each as JSON text. The three values differ, so an answer taken from the wrong end of the queue fails at the first call.

The second of those calls comes from another window, `w-0123456789ab`, while the queue was filled from `main`. The queue is a member of the channel and not of a window, so this has to work, and a test that moves a document between windows would probably rely on it. Placing the window in the case table costs one field and keeps the loop uniform.

Once the queue is empty, the next panel must be a real one again. If the last answer were reused, a test run would go on with a path that nobody chose for that step. `expect_panel_shown` makes a save call, waits for the chooser, checks that the page has no answer yet, cancels the chooser and waits for `null`. The same helper serves the case without automation. There, a refused attempt to queue a path must leave the panel as it is for any user.

Message boxes go through the same dialog module, but they are not file panels. I queue one path, open a message box, check that it really appears and that its call is still pending, and answer it with OK. The page must get `true`. A save afterwards must still receive the queued path. A channel that matched every dialog command would hand the path to the message box, and this test would catch that.

The existing dialog test already has what these cases need, but as local code: a lambda that reads `window.answer`, a lambda that finds the chooser, and an inline search for the message box. I lift these into `late_answer`, `find_chooser` and `find_message_box` beside `find_toplevel` and `start`, and the dialog test uses them. Its checks stay the same. Copying the lambdas into each new test would work, but the rule that JavaScript's `undefined` becomes null while a JSON null arrives as the text "null" is subtle enough to be written down in one place.

There are two timing points. `start` clears `window.answer` in the page before it sends the call, and `late_answer` runs a later script in the same view, so the loop should not mistake the previous answer for the new one. This relies on scripts reaching a view in order, which the clearing in `start` presumably assumes already. The other point is a chooser left over from an earlier panel. The dialog test already guards against this with `save != open`, because a dialog may still be listed for a moment after its response. `expect_panel_shown` therefore first waits until no chooser is visible.

I also check after each queued answer that `find_chooser` returns null. An answer that arrives while a panel also opens would still block an unattended run later, or confuse the next step. The save with a queued answer passes empty options, since no panel needs a proposed name there. The calls that must show a panel pass a `defaultPath`, as the present save call does.

I rename the echo-only test, because its old name would describe a third of what it checks. Anyone who selects that test by name has to use the new one. The opening comment of the source gains the automation commands, so the summary stays true. The program itself does not change. What the new cases pin down is the behaviour that the channel's header already promises, so I expect them to pass as they stand; the one assumption I make beyond it is that queueing answers reports status 200, as other successful calls do.

@@ -1,5 +1,6 @@
 // The command channel in real WebKit views on a private X server: the gate,
-// the answer forms, events, the plug-in handlers and the window state.
+// the answer forms, events, the plug-in handlers, the automation commands
+// and the window state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -178,6 +179,10 @@
     std::map<std::string, bool> listens_for_close;
     // Labels in the order the channel asked for a close; the windows themselves stay open.
     std::vector<std::string> close_requests;
+    // What the shell's hook answers when the channel asks for the list of windows, and how often it
+    // was asked. The channel only carries the report, so a test may choose any content.
+    Json window_report = Json::array();
+    int reports_asked = 0;
     std::unique_ptr<platform::ipc::Channel> channel;
     WebKitWebContext* context = nullptr;
     // Top-level windows that the destructor still has to destroy. A test that destroys one itself
@@ -210,6 +215,10 @@
         };
         hooks.request_close = [this](const std::string& l) { close_requests.push_back(l); };
         hooks.set_listens_for_close = [this](const std::string& l, bool on) { listens_for_close[l] = on; };
+        hooks.automation_windows = [this] {
+            ++reports_asked;
+            return window_report;
+        };
         // The hooks are passed after they have been filled in; a hook set on the local afterwards
         // might not reach the channel.
         channel = std::make_unique<platform::ipc::Channel>(handle, rules, automation, hooks);
@@ -479,13 +488,39 @@
     EXPECT_GT(Json::parse(rss["text"].get<std::string>())["vmHwmKiB"].get<std::uint64_t>(), 0u);
 }
 
-TEST(IpcScheme, WithoutAutomationThereIsNoEcho) {
+TEST(IpcScheme, AutomationListsTheWindowsTheShellReports) {
+    REQUIRE_DISPLAY();
+    Rig rig(true);
+    WebKitWebView* view = rig.open("main");
+    EXPECT_EQ(rig.run(view, "return window.__swChannel.automation;"), true);
+    const std::string command(platform::ipc::kWindowsCommand);
+    // A window on a screen to the left of the first one has a negative corner. The empty list comes
+    // second, so an answer kept from the first call would show.
+    for (const char* report :
+         {R"([{"label":"main","x":-1280,"y":24,"width":1400,"height":900,"maximized":false}])", "[]"}) {
+        rig.window_report = Json::parse(report);
+        Json r = rig.run(view, call_js(command, json_init("{}")));
+        EXPECT_EQ(r["status"], 200) << report;
+        EXPECT_EQ(r["kind"], "json") << report;
+        // Compact and in the order of the report, so the texts can be compared as they are.
+        EXPECT_EQ(r["text"], report);
+    }
+}
+
+TEST(IpcScheme, WithoutAutomationItsCommandsAreUnknown) {
     REQUIRE_DISPLAY();
     Rig rig(false);
     WebKitWebView* view = rig.open("main");
     // Expects the same 404 as for a command that does not exist, not a 403 that would reveal it.
-    Json r = rig.run(view, call_js("sw_automation_echo", json_init("{}")));
-    EXPECT_EQ(r["status"], 404);
+    for (const std::string_view name : {platform::ipc::kEchoCommand, platform::ipc::kWindowsCommand,
+                                        platform::ipc::kPanelAnswersCommand}) {
+        Json r = rig.run(view, call_js(std::string(name), json_init("{}")));
+        EXPECT_EQ(r["status"], 404) << name;
+        EXPECT_EQ(r["kind"], "text") << name;
+        EXPECT_EQ(r["text"], app::not_found_text(name)) << name;
+    }
+    // Refused before the shell was asked for anything.
+    EXPECT_EQ(rig.reports_asked, 0);
     // The page is told the same setting, so its scripts can see whether the commands are there.
     EXPECT_EQ(rig.run(view, "return window.__swChannel.automation;"), false);
 }
@@ -833,6 +868,14 @@
     return found;
 }
 
+GtkWidget* find_chooser() {
+    return find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+}
+
+GtkWidget* find_message_box() {
+    return find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+}
+
 // Starts a call whose answer comes later; the page keeps it in window.answer.
 void start(WebKitWebView* view, const std::string& name, const std::string& args) {
     // Clears the previous answer first, so a test cannot mistake it for the new one. The name is
@@ -847,20 +890,41 @@
                                         nullptr);
 }
 
+// The answer to the last call made with start. Null means no answer yet. An answer is always a
+// string, so a command that returns null shows up as the text "null" and the two stay apart.
+Json late_answer(Rig& rig, WebKitWebView* view) {
+    return rig.run(view, "return window.answer === undefined ? null : window.answer;");
+}
+
+// Queues answers for the next file panels; returns the status of the call.
+Json queue_answers(Rig& rig, WebKitWebView* view, const std::string& body) {
+    const std::string command(platform::ipc::kPanelAnswersCommand);
+    return rig.run(view, call_js(command, json_init(body)))["status"];
+}
+
+// Asks for a save panel, expects a real one on the screen and cancels it.
+void expect_panel_shown(Rig& rig, WebKitWebView* view) {
+    // A panel from before may still be listed for a moment and must not pass for the new one.
+    ASSERT_TRUE(spin_until([] { return find_chooser() == nullptr; })) << "an earlier panel is still open";
+    start(view, "plugin:dialog|save", R"({"options":{"defaultPath":"/tmp/Report.pdf"}})");
+    GtkWidget* panel = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (panel = find_chooser()) != nullptr; })) << "no panel was shown";
+    EXPECT_EQ(late_answer(rig, view), nullptr);
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return late_answer(rig, view) == "null"; }));
+}
+
 }  // namespace
 
 TEST(IpcScheme, DialogsAnswerWhenTheUserIsDone) {
     REQUIRE_DISPLAY();
     Rig rig;
     WebKitWebView* view = rig.open("main");
-    // Null means no answer yet. An answer is always a string, so a command that returns null shows
-    // up as the text "null" and the two stay apart.
-    auto answer = [&] { return rig.run(view, "return window.answer === undefined ? null : window.answer;"); };
+    auto answer = [&] { return late_answer(rig, view); };
 
     start(view, "plugin:dialog|message", R"({"message":"<b>Saved</b> 100%"})");
     GtkWidget* box = nullptr;
-    ASSERT_TRUE(spin_until(
-        [&] { return (box = find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })); }));
+    ASSERT_TRUE(spin_until([&] { return (box = find_message_box()); }));
     // g_object_get returns a copy of the property, which the test has to free.
     gchar* text = nullptr;
     g_object_get(box, "text", &text, nullptr);
@@ -877,11 +941,10 @@
     // The file must exist for the chooser to select it. Its upper-case ending goes with the filter
     // for "pdf", which has to match without regard to case.
     testing_support::write_file(dir / "a.PDF", "%PDF");
-    auto chooser = [] { return find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }); };
     start(view, "plugin:dialog|open",
           R"({"options":{"multiple":true,"filters":[{"name":"PDF","extensions":["pdf"]}]}})");
     GtkWidget* open = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (open = chooser()); }));
+    ASSERT_TRUE(spin_until([&] { return (open = find_chooser()); }));
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open));
     ASSERT_NE(filter, nullptr);
     // The filter is asked directly, with the display name as the one field marked as filled in.
@@ -913,7 +976,7 @@
     GtkWidget* save = nullptr;
     // The open dialog may still be listed for a moment after its response, so the wait is for a
     // different window.
-    ASSERT_TRUE(spin_until([&] { return (save = chooser()) && save != open; }));
+    ASSERT_TRUE(spin_until([&] { return (save = find_chooser()) && save != open; }));
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(save)));
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save));
     // The default path is split: its last part, without the folder, is proposed as the name.
@@ -924,6 +987,65 @@
     ASSERT_TRUE(spin_until([&] { return answer() == "null"; }));
 }
 
+TEST(IpcScheme, QueuedAnswersStandInForFilePanels) {
+    REQUIRE_DISPLAY();
+    Rig rig(true);
+    WebKitWebView* main = rig.open("main");
+    WebKitWebView* other = rig.open("w-0123456789ab");
+    ASSERT_TRUE(spin_until([] { return find_chooser() == nullptr; }));
+    // One answer of each form: a path, a list of paths and a cancel.
+    EXPECT_EQ(queue_answers(rig, main,
+                            R"({"answers":["/tmp/one.pdf",["/tmp/a b.pdf","/tmp/c.pdf"],null]})"),
+              200);
+    struct Case {
+        WebKitWebView* view;
+        const char* name;
+        const char* args;
+        const char* answer;
+    };
+    // The queue belongs to the channel, so a panel of another window takes its turn as well.
+    const Case cases[] = {
+        {main, "plugin:dialog|save", R"({"options":{}})", R"("/tmp/one.pdf")"},
+        {other, "plugin:dialog|open", R"({"options":{"multiple":true}})", R"(["/tmp/a b.pdf","/tmp/c.pdf"])"},
+        {main, "plugin:dialog|open", R"({"options":{}})", "null"},
+    };
+    for (const Case& c : cases) {
+        start(c.view, c.name, c.args);
+        ASSERT_TRUE(spin_until([&] { return !late_answer(rig, c.view).is_null(); })) << c.answer;
+        EXPECT_EQ(late_answer(rig, c.view), c.answer);
+        // Answered in place of a panel, not beside one.
+        EXPECT_EQ(find_chooser(), nullptr) << c.answer;
+    }
+    // Each answer serves once: with the queue empty the user is asked again.
+    expect_panel_shown(rig, main);
+}
+
+TEST(IpcScheme, QueuedAnswersLeaveMessageBoxesAlone) {
+    REQUIRE_DISPLAY();
+    Rig rig(true);
+    WebKitWebView* view = rig.open("main");
+    ASSERT_TRUE(spin_until([] { return find_message_box() == nullptr; }));
+    EXPECT_EQ(queue_answers(rig, view, R"({"answers":["/tmp/kept.pdf"]})"), 200);
+    start(view, "plugin:dialog|message", R"({"message":"Saved"})");
+    GtkWidget* box = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (box = find_message_box()) != nullptr; }));
+    EXPECT_EQ(late_answer(rig, view), nullptr);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    ASSERT_TRUE(spin_until([&] { return late_answer(rig, view) == "true"; }));
+    // The path is still there for the next file panel.
+    start(view, "plugin:dialog|save", R"({"options":{}})");
+    ASSERT_TRUE(spin_until([&] { return late_answer(rig, view) == R"("/tmp/kept.pdf")"; }));
+}
+
+TEST(IpcScheme, WithoutAutomationPanelsCannotBeAnsweredAhead) {
+    REQUIRE_DISPLAY();
+    Rig rig(false);
+    WebKitWebView* view = rig.open("main");
+    EXPECT_EQ(queue_answers(rig, view, R"({"answers":["/tmp/one.pdf"]})"), 404);
+    // The refused call left nothing behind, so the panel opens as for any user.
+    expect_panel_shown(rig, view);
+}
+
 // Lines may end in CR LF or LF alone. Comment lines and addresses that are not files are left out,
 // and percent escapes are decoded to bytes, so %E3%81%82 becomes one three-byte UTF-8 character.
 TEST(IpcScheme, DroppedFilesArePaths) {
